Several decal loader tests script a message box but do not prove that it came. The reads of the rewritten fixture and the unreadable height check only the returned data, so a lost warning can go unnoticed. The library status test answers all boxes blindly, and its later expectation about the missing "*END*" line is then no longer enforced.

Wherever one of these tests scripts a single box, it should fail if that box is missing or has the wrong text, and a fault's box must still name file and line. Loader behaviour stays as it is.

The tests concerned put a ScriptedMessageBox in place, call the loader and then look at the result. The double fails a box that the script did not expect, and it fails a box whose text lacks the expected part. Both checks need a box to arrive. When the loader shows nothing, nothing is compared, and only an explicit look at the recorded boxes reveals the loss.

Two tests skip that look. The version and line-end test expects a warning about CAP"Q on each pass, but then it compares only the number of decals and their dumps. The height test expects "Error in converting Geometry.Height tall", but then it checks only that the value is 0. The destructor of ScriptedMessageBox probably does not complain about leftover steps, since its contract speaks only of restoring the previous service. That has to be checked, but a direct check in the test is right either way.

The library status test has a different fault. It calls AnswerAll for the broken fixture and keeps using the same object for everything that follows. The contract of AnswerAll is that every box from then on is answered and recorded, and none fails the test. The later Expect with "The file ends before its \"*END*\" line" is therefore added to an object that has already given up enforcing its script. The loading of the complete decal in between also runs under that blanket answer, so an unwanted box there would pass too.

Take the cut-off input, the first two entries of the list called one. Suppose the loader showed some other text that still ends in "File: p.d, line 2". Under the present lines the status is Failed, the list is empty and the ending matches, so the test passes with the wrong message. With a fresh script that holds only the one Expect, the same box fails the text comparison. With the right message, there is one box, no step is pending and the ending matches.

The height case shows the plain omission. For DecalDimToMm("TALL", 1) the result is 0 with the box and would also be 0 if the box were dropped, and the present assertion accepts both. Under the new check, a silent 0 gives a Count of 0 where 1 is required, so the test fails. With the box shown, Count is 1 and the test passes as before.

I want one small helper, CheckOnlyBox, because the same questions recur: did exactly one box come, did it take the scripted step, and does its text close with the right file and line. The count alone would miss the AnswerAll mistake, since a box answered blindly is still recorded. Pending covers that, because a step that no box has taken stays in the script. The ending is optional, since the decal name warning and the height message are not checked for a file position.

The alternative is to make ScriptedMessageBox itself fail on leftover steps when it is destroyed. That would reach every test that uses the double, including any that leaves a step unused on purpose, and it belongs to the support code rather than to these tests. Repeating Count and Last by hand in each test would also work, but the checks written that way already differ between tests.

For the library status test I give each failing read its own ScriptedMessageBox. The first lives in a block, so the previous service returns before the complete decal is loaded, and any box shown there then counts as unexpected. The broken fixture gets a real expectation, "Error 9: Subscript out of range", with line 9 as the position. That should agree with what the test of malformed fixtures expects for the same file, and it has to be checked against that. I also assert that the broken read returns no decals, as the cut-off read does already.

The malformed-block test and the test for terminals without pad stacks already look at Last, so they gain little strength. I still move them to the helper, so that all the single-box checks read alike and print the text on a mismatch. One consequence is that the ASSERT_EQ on the count now returns from the helper and not from the test body. In the malformed-block loop, a missing box therefore fails that fixture and the loop goes on to the next one. SCOPED_TRACE still names the fixture concerned, so this reports more and not less.

The fatal count check inside the helper matters because Last has nothing useful to return when no box was shown. I attach the wanted ending to that failure, since the reported source line is in the helper and the two calls in the library status test would otherwise look alike. An empty ending is harmless, because endsWith is true for an empty string. No loader code needs to change, and the boxes required here are the ones these tests already script, apart from the broken fixture's, whose text is now stated.

@@ -59,6 +59,17 @@
     }
     ADD_FAILURE() << "no decal " << name.toStdString();
     return nullptr;
+}
+
+// For a test whose script holds a single Expect, after the call that shows the box. The script
+// compares the text of a box that comes, so one that never came has to be counted here; a step
+// still pending means that the box was answered without its text being compared. `ending` is the
+// close of the text, the file and line of a fault, and stays empty where no position is checked.
+void CheckOnlyBox(const ScriptedMessageBox& boxes, const QString& ending = QString())
+{
+    ASSERT_EQ(boxes.Count(), 1) << "wanted one box ending in \"" << ending.toStdString() << "\"";
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_TRUE(boxes.Last().text.endsWith(ending)) << boxes.Last().text.toStdString();
 }
 
 TEST(PcbDecalReader, ReadsEveryDecalInFileOrder)
@@ -223,6 +234,8 @@
         // scripted answer.
         boxes.Expect(MsgAnswer::OK, "CAP\"Q");
         const QList<DecalItemRec> read = PCBDecalAsciiToPD_Items(ReadDecalAsciiToArray(path), nullptr, path).decals;
+        // Equal dumps show that the name was replaced, not that the user was told of it.
+        CheckOnlyBox(boxes);
         ASSERT_EQ(read.size(), base.size());
         for (qsizetype i = 0; i < read.size(); ++i)
             EXPECT_EQ(DumpDecal(read[i]), DumpDecal(base[i]));
@@ -267,25 +280,34 @@
     EXPECT_TRUE(empty.decals.isEmpty());
 
     const QString path = DecalFixture(QStringLiteral("decals-bad-count.asc"));
-    ScriptedMessageBox boxes;
-    boxes.AnswerAll(MsgAnswer::OK);
-    EXPECT_EQ(PCBDecalAsciiToPD_Items(ReadDecalAsciiToArray(path), nullptr, path).status, LibraryLoadStatus::Failed);
+    {
+        // Each failing read has a script of its own. AnswerAll would also answer the boxes of the
+        // reads further down, and none of them could fail the test any more.
+        ScriptedMessageBox boxes;
+        boxes.Expect(MsgAnswer::OK, "Error 9: Subscript out of range");
+        const DecalReadResult broken = PCBDecalAsciiToPD_Items(ReadDecalAsciiToArray(path), nullptr, path);
+        EXPECT_EQ(broken.status, LibraryLoadStatus::Failed);
+        EXPECT_TRUE(broken.decals.isEmpty());
+        CheckOnlyBox(boxes, QStringLiteral("File: %1, line 9").arg(path));
+    }
 
     // Stands for a reader result, so it has no library header line. The zeros after the units word
-    // are the origin and the counts, which makes header and time stamp a complete decal.
+    // are the origin and the counts, which makes header and time stamp a complete decal. No script
+    // is in place here, so any box fails the test.
     const QList<DecalFileLine> one = {{"A I 0 0 0 0 0 0 0 0", 1}, {"TIMESTAMP 2020.01.01.00.00.00", 2}, {"*END*", 3}};
     const DecalReadResult loaded = PCBDecalAsciiToPD_Items(one, nullptr, "p.d");
     EXPECT_EQ(loaded.status, LibraryLoadStatus::Loaded);
     EXPECT_EQ(loaded.decals.size(), 1);
 
     // The same decal with the file cut off after it: refused with the last line, nothing read.
+    ScriptedMessageBox boxes;
     boxes.Expect(MsgAnswer::OK, "The file ends before its \"*END*\" line");
     // Taking the first two entries drops "*END*". The decal itself is complete, but the loader
     // still refuses the file and returns none of it.
     const DecalReadResult cut = PCBDecalAsciiToPD_Items(one.mid(0, 2), nullptr, "p.d");
     EXPECT_EQ(cut.status, LibraryLoadStatus::Failed);
     EXPECT_TRUE(cut.decals.isEmpty());
-    EXPECT_TRUE(boxes.Last().text.endsWith("File: p.d, line 2")) << boxes.Last().text.toStdString();
+    CheckOnlyBox(boxes, "File: p.d, line 2");
 }
 
 // Each fixture breaks one line, and the box must name that line by its number in the file. The
@@ -311,9 +333,7 @@
         EXPECT_EQ(read.status, LibraryLoadStatus::Failed);
         EXPECT_TRUE(read.decals.isEmpty());
         // One box only: the parse stops at the first fault and does not go on to report others.
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_TRUE(boxes.Last().text.endsWith(QStringLiteral("File: %1, line %2").arg(path).arg(c.line)))
-            << boxes.Last().text.toStdString();
+        CheckOnlyBox(boxes, QStringLiteral("File: %1, line %2").arg(path).arg(c.line));
     }
 }
 
@@ -325,7 +345,7 @@
     const DecalReadResult read = PCBDecalAsciiToPD_Items(lines, nullptr, "lib.d");
     EXPECT_EQ(read.status, LibraryLoadStatus::Failed);
     EXPECT_TRUE(read.decals.isEmpty());
-    EXPECT_TRUE(boxes.Last().text.endsWith("File: lib.d, line 4"));
+    CheckOnlyBox(boxes, "File: lib.d, line 4");
 }
 
 // Keeps the sequence of values, which the base class would not show afterwards, and still passes
@@ -532,6 +552,8 @@
     ScriptedMessageBox boxes;
     boxes.Expect(MsgAnswer::OK, "Error in converting Geometry.Height tall");
     EXPECT_DOUBLE_EQ(DecalDimToMm("TALL", 1), 0);
+    // A fault that is swallowed would give 0 as well, so the box is checked on its own.
+    CheckOnlyBox(boxes);
     EXPECT_EQ(HeightText(2.997), QString("2.997").replace('.', GetLocaleDecimalSep()));
     EXPECT_EQ(HeightText(3), "3");
 }
